Starting an output capture while the output is open can report success even though the WAV file could not be made in the output's format. A capture whose file cannot be made when the output opens still counts as active. Report the first failure to the caller and end the capture in the second, so that nobody relies on a missing recording.

CaptureOutput creates the file as mono at 44100 and checks that result. If the output is already open, it then creates the file again in the output's format and drops the string that the second Create returns. Open has the same weakness: it sets capture_format_fixed_, calls Create with the stream's format and ignores the answer. In both places capture_path_ stays set, so the card still believes it is capturing.

Take an output open with 2 channels at 48000. Today CaptureOutput calls Create with 1 and 44100, then with 2 and 48000. If only the second call fails, the caller still gets an empty string, which means success. I could check the second result as well, but the placeholder file has no purpose once the real format is known. I prefer to choose the format first and call Create once, here with 2 and 48000, and to return its message if it fails. The command-line setup already puts the --output-wav prefix before such a message, so it needs no change. With no output open, the call is still Create with 1 and 44100, and capture_format_fixed_ is still false afterwards.

Open is different because its caller asked for a stream, and a wave result code is a poor way to report a file problem. Failing the open would also stop playback because of a side recording. So the stream still opens, and StopCapture closes the writer and clears capture_path_. Suppose the path's directory is removed between CaptureOutput and the open: today capture_path_ keeps naming the lost file, while afterwards it is empty. Later opens do not retry in either case, because today the fixed flag already prevents it. Any status text built from capture_path_ will then probably show no capture, which is accurate.

A test should capture into a temporary directory, remove the directory, open the output, and check that the open succeeds and the capture is no longer reported. Another should start a capture with a stereo output already open and check the channel count and rate of the file. The failure of only the second Create is hard to provoke on an ordinary file system, but with a single call that case no longer exists.

@@ -90,7 +90,11 @@
     // opens keep writing in that format.
     if (!capture_path_.empty() && !capture_format_fixed_) {
       capture_format_fixed_ = true;
-      capture_.Create(capture_path_, format.nChannels, static_cast<int>(format.nSamplesPerSec));
+      // The stream opens even when the file cannot be made again; the capture then ends, so that
+      // the card does not go on naming a file that gets no sound.
+      const std::string error = capture_.Create(capture_path_, format.nChannels,
+                                                static_cast<int>(format.nSamplesPerSec));
+      if (!error.empty()) StopCapture();
     }
     out_.Open(*handle, format, callback);
   }
@@ -193,18 +197,15 @@
 }
 
 std::string VirtualCard::CaptureOutput(const std::string& path) {
-  // Created now so that an unwritable path is reported at once; written
-  // again with the real format when the output opens.
-  std::string error = capture_.Create(path, 1, 44100);
-  if (!error.empty()) return error;
+  // Created now so that an unwritable path is reported at once. An output already open gives the
+  // format, fixed for later opens; without one the file is written again with the real format
+  // when the output opens.
+  const bool open = out_.IsOpen();
+  const int channels = open ? out_.Format().nChannels : 1;
+  const int rate = open ? static_cast<int>(out_.Format().nSamplesPerSec) : 44100;
+  if (std::string e = capture_.Create(path, channels, rate); !e.empty()) return e;
   capture_path_ = path;
-  capture_format_fixed_ = false;
-  // With the output already open its format is known, so the file is made again in that format and
-  // fixed for later opens.
-  if (out_.IsOpen()) {
-    capture_format_fixed_ = true;
-    capture_.Create(path, out_.Format().nChannels, static_cast<int>(out_.Format().nSamplesPerSec));
-  }
+  capture_format_fixed_ = open;
   return {};
 }
 
